When `leveltool import` writes over a level that already exists and the descriptor cannot be written, the run deletes the level data file. The earlier descriptor is still on disk, but it now points to a file that is gone, so a failed re-import destroys a level that worked before.

A failed import should leave an earlier level's files as they were. If the earlier level data cannot be safeguarded first, the run should fail before touching it. A failed import of a new level should still leave no file behind, and a successful one should leave just its two files.

The fault is in `writeOutput`. It writes the level data to `p.bytes` first and the descriptor second, and when the descriptor fails it calls `fs::remove(p.bytes, ec)`. The comment beside that call says that a level file without its descriptor is never found. That holds for a new level, but the function never asks whether something was already at `p.bytes`. On a re-import, `writeLevelFile` has by then replaced the earlier data, and the cleanup deletes the replacement too.

Take `--out levels/cat` where `levels/cat` and `levels/cat_bytes` both exist from an earlier import. If the descriptor write fails today, `levels/cat_bytes` first receives the new data and is then removed. `writeFileAtomically` promises that its target is unchanged on failure, so the old `levels/cat` survives and refers to a missing file. With no earlier level, the same failure removes a file that this run created, which is correct and has to stay that way.

Skipping the removal when a file was there before would be the smallest cure, but it is not enough. The earlier descriptor would then sit beside the new level data, and if the re-import used another `--id`, the pair would mix two imports. The run would also report failure although it had changed the level. The earlier data really has to come back, so it must be preserved before `writeLevelFile` runs.

I considered writing the descriptor first, with the new data waiting under another name until the descriptor is safe. That gives up the rule stated in `writeOutput`, that the descriptor is not written until the file it points to is complete, and a crash between the two steps could leave a descriptor with nothing behind it. Holding the old bytes in memory is another option, but restoring them needs a fresh write, which is likely to fail when a full disk caused the trouble in the first place.

So I copy the existing data to a second file in the same folder with `platform::copyFileAtomically`, and restore it with `fs::rename`. The rename stays within one folder and needs no room for another copy of the data. The extra space is needed at the start instead, when nothing has been touched and failing is harmless. I copy and do not move, because a move would leave `p.bytes` missing while the new data is being written, and a crash in that time would break the earlier level.

The name of the copy needs some care, because overwriting a file that belongs to the user would be the same kind of damage. I take the level data name plus `.old`, and if anything already has that name I go on to `.old2`, `.old3` and so on. For the example this gives `cat_bytes.old`, or `cat_bytes.old2` if the first is taken. The check uses `symlink_status`, so a link with a missing target also counts as taken. The loop stops when the query reports an error, since an unreadable folder could otherwise keep it running forever.

Each way out of `writeOutput` then needs its own cleanup. If the copy fails, nothing has changed and the function returns. If `writeLevelFile` fails, its atomic write has left `p.bytes` alone, so only the copy has to go. If the descriptor fails, the copy is renamed over `p.bytes`, or `p.bytes` is removed when it did not exist before. On success the copy is removed. For the example, a failed descriptor write now leaves `levels/cat` and `levels/cat_bytes` with their earlier contents and no `cat_bytes.old`.

Two rarer cases remain. If the existence query itself fails, I stop before writing, because guessing that nothing was there would bring the deletion back. If the final rename fails, the copy is the only good version of the earlier data, so it must stay on disk, and the error message should say where it is. One consequence is that a re-import over level data that exists but cannot be read now fails at the copy. I accept that, because such data could not be put back afterwards.

In `runImport` the `write` stage will include the time for the copy, because the timer starts just before `writeOutput`. That is the right place to count it, but a short comment should say so. The comment at the top of the source describes what a failed run does, so it should also mention an earlier level.

A test should import a level, repeat the import with the same `--out` and a different `--id`, and make the descriptor write fail. One probable way is to put a folder at the descriptor's path while the import is running. It should then check that the status is 1, that the level data file has its earlier bytes and that no `.old` file remains. The same failure without an earlier level should leave no level data file, and a successful re-import should leave only the two new files. A last case should place an unrelated file at `cat_bytes.old` and find it untouched after a successful re-import.

@@ -2,8 +2,9 @@
  * Runs the import command from its arguments to the files on disk. Options are parsed and the
  * output paths checked first, then the pictures are decoded, turned into a level, and written as a
  * level file plus a small descriptor that points to it. Each step reports failure through a shared
- * error string, and the first failure ends the run with exit code 1. Progress and the summary go
- * to stderr, which leaves stdout to the help text and the statistics.
+ * error string, and the first failure ends the run with exit code 1 and leaves a level that was
+ * already there as it was. Progress and the summary go to stderr, which leaves stdout to the help
+ * text and the statistics.
  */
 #include "leveltool/import_command.h"
 
@@ -115,8 +116,23 @@
 // either would shift its contents.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A name beside `file` that nothing on disk has yet, so a copy put there overwrites nothing.
+fs::path unusedNameBeside(const fs::path& file) {
+    std::error_code ec;
+    fs::path candidate = file;
+    candidate += ".old";
+    // symlink_status also sees a link whose target is gone. A failed query ends the search, since
+    // it would fail for every other name too; the copy then reports the problem.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)) && !ec; ++n) {
+        candidate = file;
+        candidate += ".old" + std::to_string(n);
+    }
+    return candidate;
+}
+
 struct OutputPaths {
     fs::path descriptor, bytes;
+    fs::path backup;  // holds an earlier level's data while the new files are written
     std::string id, resourcePath;
 };
 
@@ -136,6 +152,8 @@
     // For "levels/cat" the descriptor is "levels/cat" and the level data goes beside it into
     // "levels/cat_bytes".
     p.bytes = out.parent_path() / (name + "_bytes");
+    // In the same folder, so the earlier data can be put back by a rename.
+    p.backup = unusedNameBeside(p.bytes);
     p.id = o.id.empty() ? name : o.id;
     if (hasLineBreak(p.id)) {
         error = "--id must be a single line";
@@ -172,17 +190,37 @@
     return true;
 }
 
+// Writes both files. On failure an earlier level keeps its descriptor and its data, and a new
+// level leaves nothing behind.
 bool writeOutput(const coloring::LevelFileData& level, const OutputPaths& p, std::string& error) {
+    std::error_code ec;
+    const bool replacing = fs::exists(p.bytes, ec);
+    if (ec) {
+        // Without an answer, the cleanup below could delete an earlier level's data.
+        error = "cannot write " + p.bytes.string() + ": " + ec.message();
+        return false;
+    }
+    // Copied and not moved, so the earlier level stays complete until the new data replaces it.
+    if (replacing && !platform::copyFileAtomically(p.bytes, p.backup, error)) return false;
     // The level data goes first, so the descriptor is not written until the file it points to is
     // complete.
-    if (!coloring::writeLevelFile(p.bytes, level, error)) return false;
+    if (!coloring::writeLevelFile(p.bytes, level, error)) {
+        // The write is atomic, so the earlier data is still in place and only the copy has to go.
+        if (replacing) fs::remove(p.backup, ec);
+        return false;
+    }
     if (!platform::writeFileAtomically(p.descriptor, p.id + "\n" + p.resourcePath, error)) {
-        std::error_code ec;
-        // The removal has its own error code, so the message about the failed descriptor stays the
+        // The cleanup has its own error code, so the message about the failed descriptor stays the
         // one reported.
-        fs::remove(p.bytes, ec);  // a level file without its descriptor is never found
-        return false;
-    }
+        if (!replacing) {
+            fs::remove(p.bytes, ec);  // a level file without its descriptor is never found
+            return false;
+        }
+        fs::rename(p.backup, p.bytes, ec);
+        if (ec) error += "; the earlier level data is kept in " + p.backup.string();
+        return false;
+    }
+    if (replacing) fs::remove(p.backup, ec);
     return true;
 }
 
@@ -237,6 +275,7 @@
         std::cerr << "leveltool import: " << error << "\n";
         return 1;
     }
+    // The stage also covers copying an earlier level's data aside.
     auto writeStart = std::chrono::steady_clock::now();
     if (!writeOutput(level, paths, error)) {
         std::cerr << "leveltool import: " << error << "\n";
